`morvik coverage` always tells of every situation, and its exit status is 1 as soon as any possible one is missing. Someone who works on ties or borders has to search the whole output, and a script cannot check just that part.

Add `--only NAMES`, a comma-separated list of situation names or leading parts of names such as `tie`. It limits the printed text, `--missing`, the `--report` page and the exit status to those situations. The `--output` file stays complete. Unknown names are refused, and so is `--only` together with `--json` or `--list`. Without `--only`, results stay as they are.

At present nothing in this subcommand can narrow down what it tells. `countsText`, `impossibleText` and `writePage` each loop from 0 to `coverage::situations().size()`, `missingText` prints the names of `counts.missing()`, and `reportCoverage` returns `differencesFound` whenever that same list is not empty. The flags change how much is said about each situation, but not which situations are considered.

The exit status is the part that hurts most. Text can be searched afterwards, but the status is a single answer about everything. A simulation that is meant to exercise ties alone exits with 1 because of some border that it never aimed at, so a script learns nothing from the status about the ties.

The vocabulary for a selection exists already. `coverage::situationsNamed` gives the numbers for a full name, for the leading part of names up to a point, or for `all`, and it gives an empty vector for anything unknown. The explanation and the help of `--missing` tie the names to `--cover` of `morvik vectors`, so the user knows them. I therefore select by name and not by rule number, which would be a second way to refer to the same things.

For parsing I use `addListOption`, which splits at commas, sorts the numbers and refuses duplicates. The only piece it needs from me is a function that appends the situations of one element, and this throws `CLI::ValidationError` if `situationsNamed` finds none. An unknown name must not pass silently: a mistyped name would otherwise select nothing, and an empty selection has nothing missing, so the status would be a false success. An empty element should end in the same error, since no situation probably has an empty name.

Internally I want one representation: a sorted vector of situation numbers. `selectedBy` returns the numbers of `--only`, or all numbers in order when the option is absent. The printing functions then loop over that vector and need no branch of their own. Because the full vector runs through the same numbers in the same order as the present loops, the rows without `--only` come out as before.

The summary does need a distinction. `coverage::summary` takes the counts and a number of names, but no selection, so it can only speak about all situations. If I left it above a shortened table, the header would contradict both the rows and the exit status. `summaryOf` calls it when the selection has as many members as there are situations, and otherwise composes a short line such as `1 of 3 selected met`. Since duplicates are refused, equal sizes mean that everything is selected, so `--only all` also reads like a run without the option.

The denominator of that short line counts only the situations that some core can meet. Impossible ones are not a shortcoming of the blocks, and `impossibleText` reports them separately with their reasons. If the whole selection is impossible for the cores at hand, the line says `0 of 0 selected met`, the reasons follow, and the status is success. That agrees with the present rule that an impossible situation never counts as missing.

For the status, `Counts::missing()` offers no selection either. `missingOf` applies its documented meaning, a situation that can be met and is not, to the selected numbers. It is also the condition by which `countsText` already marks a row as `missing`. I compute the vector once in `reportCoverage` and use it both for `--missing` and for the return value, so the printed names and the status cannot disagree.

Take counts in which `tie.forward.3` has been met 12 times and `border.tail.negative` is possible but has a count of 0. Today the text has a row for `border.tail.negative` marked `missing`, together with every other unmet possible situation, and the status is 1. With `--only tie.forward.3` the text keeps the core lines and says `situations: 1 of 1 selected met`. It has no row, because the situation is met and `--all` is not given, and the status is 0. With `--only border.tail.negative` it says `situations: 0 of 1 selected met`, prints that one row, and the status is 1.

The outputs are of two kinds, and I treat them differently. The HTML page is a view for a reader, so its rows and its lead follow the selection; its number of blocks stays that of all inputs, since every block was still counted. The rows keep ascending order, so those of one rule remain neighbours, as the page expects. The `--output` file is data that can be fed back to this command and summed again. A file with lines left out would lose counts, and `readCounts` would probably refuse it, so it always holds everything.

`--json` is less obvious. The object comes from `countsJson`, which takes only the counts and includes each situation. Filtering its result here would tie this code to keys that another component chooses, and accepting both options would print a full object beside a status about a part. I let CLI11 refuse the pair, in the way that `--missing` already excludes `--json`. A consumer of JSON can filter by name easily.

`--list` stays an option that stands alone. Its check has to learn about the new field, or `--list --only tie` would print the full list and silently ignore the selection, which the comment above that check rules out. Listing a part would be conceivable, but it would change what the existing error message promises, so I add the field to the condition and leave the message alone.

Two lesser effects should be known. Overlapping elements such as `tie,tie.forward` are refused, because `addListOption` treats the second as a duplicate; that is strict, but it is how the list helper behaves. The comments that speak of every situation having a row, and of the meaning of status 1, must mention the selection, and the footer must say what `--only` limits and that `--output` is not limited.

A test should pin the status first: one file of counts with a met and an unmet possible situation, giving 0 for the one name and 1 for the other. It should also check that `--missing` with `--only` prints no name from outside the selection, that an `--output` file is identical with and without the option, and that an unknown name, `--json` and `--list` are each refused. Finally, a comparison of the text without the option and with `--only all` covers the choice between the two summaries.

@@ -35,6 +35,7 @@
     bool json = false;
     bool missing = false;
     bool list = false;
+    std::vector<unsigned> only;  // the situations of --only in ascending order; empty without it
 };
 
 std::string coreText(const coverage::Core& core)
@@ -74,19 +75,72 @@
     return text;
 }
 
-std::string missingText(const coverage::Counts& counts)
+/// Appends the situations that one element of --only names.
+void appendSituations(const std::string& name, std::vector<unsigned>& numbers)
+{
+    const std::vector<unsigned> named = coverage::situationsNamed(name);
+    // An unknown name must not select nothing, as nothing would be missing then.
+    if (named.empty()) {
+        throw CLI::ValidationError("--only",
+                                   base::shown(name) + " names no situation; 'morvik coverage --list' prints all");
+    }
+    numbers.insert(numbers.end(), named.begin(), named.end());
+}
+
+/// The situations of --only, or all without it, in ascending order.
+std::vector<unsigned> selectedBy(const CoverageOptions& options)
+{
+    if (!options.only.empty()) {
+        return options.only;
+    }
+    std::vector<unsigned> all;
+    for (unsigned number = 0; number < coverage::situations().size(); ++number) {
+        all.push_back(number);
+    }
+    return all;
+}
+
+/// The selected situations that can be met, and are not.
+std::vector<unsigned> missingOf(const coverage::Counts& counts, const std::vector<unsigned>& selected)
+{
+    std::vector<unsigned> missing;
+    for (const unsigned number : selected) {
+        if (counts.met(number) == 0 && !counts.whyImpossible(number)) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+/// How many of the selected situations have been met, without the names of missing ones.
+std::string summaryOf(const coverage::Counts& counts, const std::vector<unsigned>& selected)
+{
+    // No situation is selected twice, so equal sizes mean that all are selected.
+    if (selected.size() == coverage::situations().size()) {
+        constexpr std::size_t none = 0;
+        return coverage::summary(counts, none);
+    }
+    std::size_t possible = 0;
+    for (const unsigned number : selected) {
+        possible += counts.whyImpossible(number) ? 0U : 1U;
+    }
+    const std::size_t met = possible - missingOf(counts, selected).size();
+    return std::to_string(met) + " of " + std::to_string(possible) + " selected met";
+}
+
+std::string missingText(const std::vector<unsigned>& missing)
 {
     // Only the names, in the form that --cover of 'morvik vectors' accepts.
-    return listed(counts.missing(), [](unsigned number) { return coverage::situations()[number].name; }) + '\n';
-}
-
-/// How many situations cannot be met for each reason.
-std::string impossibleText(const coverage::Counts& counts)
+    return listed(missing, [](unsigned number) { return coverage::situations()[number].name; }) + '\n';
+}
+
+/// How many of the selected situations cannot be met for each reason.
+std::string impossibleText(const coverage::Counts& counts, const std::vector<unsigned>& selected)
 {
     // The std::map groups situations that give the same reason string and sorts the reasons, so
     // each reason gets one line with its count.
     std::map<std::string, std::uint64_t> reasons;
-    for (unsigned number = 0; number < coverage::situations().size(); ++number) {
+    for (const unsigned number : selected) {
         if (const auto why = counts.whyImpossible(number)) {
             ++reasons[*why];
         }
@@ -98,16 +152,14 @@
     return text;
 }
 
-std::string countsText(const coverage::Counts& counts, bool all)
+std::string countsText(const coverage::Counts& counts, const std::vector<unsigned>& selected, bool all)
 {
     std::string text;
     for (const coverage::CoreCounts& each : counts.cores()) {
         text += "core: " + coreText(each.core) + "; " + base::counted(each.blocks, "block") + '\n';
     }
-    // The same 0 that writePage passes to summary.
-    constexpr std::size_t none = 0;
-    text += "situations: " + coverage::summary(counts, none) + '\n';
-    for (unsigned number = 0; number < coverage::situations().size(); ++number) {
+    text += "situations: " + summaryOf(counts, selected) + '\n';
+    for (const unsigned number : selected) {
         const bool isPossible = !counts.whyImpossible(number);
         // Impossible situations never get a row here; they appear only in the totals of
         // impossibleText. Without --all, only situations with a count of 0 are listed, and they
@@ -117,7 +169,7 @@
             text += situationLine(coverage::situations()[number], count);
         }
     }
-    return text + impossibleText(counts);
+    return text + impossibleText(counts, selected);
 }
 
 std::string jsonText(const coverage::Counts& counts)
@@ -129,17 +181,17 @@
     return object.dump(2) + '\n';
 }
 
-void writePage(const std::string& fileName, const coverage::Counts& counts)
+void writePage(const std::string& fileName, const coverage::Counts& counts, const std::vector<unsigned>& selected)
 {
     report::CoverageDescription page;
-    page.lead = coverage::summary(counts, 0) + ", in " + base::counted(counts.blocks(), "block");
+    page.lead = summaryOf(counts, selected) + ", in " + base::counted(counts.blocks(), "block");
     for (const coverage::CoreCounts& each : counts.cores()) {
         page.cores.emplace_back(coreText(each.core), each.blocks);
     }
-    for (unsigned number = 0; number < coverage::situations().size(); ++number) {
+    for (const unsigned number : selected) {
         const coverage::Situation& each = coverage::situations()[number];
-        // Every situation gets a row, including impossible ones; possible situations get an empty
-        // reason through value_or.
+        // Every selected situation gets a row, including impossible ones; possible situations get
+        // an empty reason through value_or.
         page.rows.push_back(
             {each.rule, each.name, each.text, counts.met(number), counts.whyImpossible(number).value_or("")});
     }
@@ -181,7 +233,7 @@
     // --list must stand alone; any other argument is an error rather than being silently ignored.
     if (options.list) {
         if (!options.inputs.empty() || !options.output.empty() || !options.report.empty() || options.all ||
-            options.json || options.missing) {
+            options.json || options.missing || !options.only.empty()) {
             throw base::Error("--list prints all situations, and takes nothing else; see 'morvik coverage --help'");
         }
         print(listText());
@@ -204,23 +256,32 @@
         counts.add(countsOf(input));
     }
     if (!options.output.empty()) {
+        // The file has all situations even with --only, so that it can be summed again.
         base::writeFile(options.output, coverage::textOf(counts));
     }
+    const std::vector<unsigned> selected = selectedBy(options);
     if (!options.report.empty()) {
-        writePage(options.report, counts);
-    }
+        writePage(options.report, counts, selected);
+    }
+    const std::vector<unsigned> missing = missingOf(counts, selected);
     // --json takes precedence over --missing; CLI11 already refuses --missing together with --json
-    // or --all.
-    print(options.json ? jsonText(counts) : options.missing ? missingText(counts) : countsText(counts, options.all));
-    // Exit status 1 (differencesFound) means at least one possible situation is missing, as the
-    // footer states.
-    return counts.missing().empty() ? success : differencesFound;
+    // or --all, and --only together with --json.
+    print(options.json      ? jsonText(counts)
+          : options.missing ? missingText(missing)
+                            : countsText(counts, selected, options.all));
+    // Exit status 1 (differencesFound) means at least one possible situation of the selected ones
+    // is missing, as the footer states.
+    return missing.empty() ? success : differencesFound;
 }
 
 constexpr char coverageExplanation[] =
     R"(A file is one that 'morvik vectors --coverage' or a checker in a simulator has written, or the folder
 of a set of vectors. All are summed. A situation counts as missing if one of the cores can meet it and
 none has. docs/coverage.md tells what the situations are.
+
+--only takes names with commas between them, such as tie.forward.3, or tie for all that begin with it and
+a point. The text, the page and the exit status then tell of these alone; --output still writes the sums
+of all.
 
 Exit status: 0 nothing is missing, 1 situations are missing, 2 bad input or usage.
 
@@ -248,6 +309,14 @@
                    options->missing,
                    "Print the names of missing situations alone, as --cover of 'morvik vectors' takes them")
         ->excludes(all, json);
+    // countsJson always gives all situations, so a selection cannot apply to it.
+    addListOption(*command,
+                  "--only",
+                  options->only,
+                  appendSituations,
+                  "Tell of these situations alone, and let them decide the exit status")
+        ->type_name("NAMES")
+        ->excludes(json);
     command->add_flag("--list", options->list, "Print all situations, and what they are, instead");
     command->footer(coverageExplanation);
     const auto work = [options] {
